The code that decides which application folders to watch is harder to read than what it does. Finding the nearest existing parent is a two-variable `for` loop nested in an `else` branch. Working out which paths to stop and start watching is spelled out with temporary lists and repeated empty checks, and simple membership questions are answered by loops that collect a flag or a list. Please make these parts of `InstalledApps` state what they compute, so that the watching rules can be checked at a glance. Which folders are watched, waited for and reported must stay the same.

The watching code answers a few small questions: which existing folder stands in for a missing one, which watches are out of date, and whether a path is one of our own folders. Each answer is currently assembled by hand in a loop, so a reader has to run the loop mentally before learning what was asked. I want each question to be readable as a question, without changing any answer.

The hardest piece is in `watchTargets`. It declares an empty `watched`, sets it to `path` when that is a folder, and otherwise inserts `path` into `targets.missing` and walks upwards. The walk is a `for` statement that carries both `parent` and `child`, updates both in its third clause, and stops either at an existing folder or when `parent` equals `child`, which means that the top has been reached.

The two branches are really one search. The path itself is the first candidate, its parent is the second, and so on until a candidate is a folder. I therefore put the search in a function of its own, `nearestExistingFolder`, which starts at the path and returns the first candidate that exists as a folder, or an empty string when the parent no longer differs from the candidate. The caller then needs only one comparison: if the result is not the path itself, the path is missing.

Take `/data/user/applications`, where `/data/user` exists and `applications` does not. At present the first `isDir()` fails, the path goes into `missing`, the loop starts with `parent` as `/data/user`, finds that it is a folder and stores it in `watched`. With the new function, the first check fails, the second candidate `/data/user` passes and is returned, it differs from the path, and so the path goes into `missing`. Both ways end with `/data/user` to watch and the full path waited for. If `applications` exists, both give the path itself and leave `missing` alone.

One corner differs internally. For an empty folder string, where no existing parent is found, the present code inserts the empty string into `missing`, while the new comparison finds two empty strings and inserts nothing. This has no effect, because `missing` is only used to recognise a waited-for folder among `targets.folders`, and the `!watched.isEmpty()` check keeps empty strings out of that list. The default folders are absolute paths anyway, since relative ones are dropped when they are collected.

The second piece is the update of the watcher in `followFolders`. It builds `stale` from the watched paths that are not targets, then `added` from the targets that are not watched, and guards each call to the watcher against an empty list. These are two list differences with the operands swapped. A small function, `without`, takes a list by value, removes what the other list contains through `removeIf`, and returns the rest in its original order.

I considered converting both lists to `QSet` and subtracting them, as `followSubfolders` already does. That would lose the order in which folders are handed to the watcher, and it would add conversions in both directions for lists that are likely to hold only a handful of paths. Keeping lists here preserves the present order with no extra machinery.

For example, if the watcher holds `/a` and `/b` and the targets are `/b` and `/c`, the present loops give `stale` as `/a` and `added` as `/c`. `without(watched, targets.folders)` gives `/a`, and `without(targets.folders, watched)` gives `/c`. Both differences use the same `watched` list, read before anything is removed, just as the loops do, and removal still comes before addition.

The empty checks cannot simply be dropped, because `QFileSystemWatcher` prints a warning when it is given an empty list. The same pair of guarded calls appears in `followFolders` and again in `followSubfolders`, so it belongs in one helper, `changeWatches`, with the reason stated once. In `followSubfolders` the two set differences stay, and `values()` turns each into the list that the watcher expects, replacing the construction from a pair of iterators.

Reading these two functions together, I notice something that I deliberately leave alone. `followFolders` compares against everything in `m_watcher->directories()`, so a watched subfolder counts as stale there, while `m_subfolders` still names it, and `followSubfolders` returns early when its set has not changed. A subfolder watch can probably be lost that way. That is a question of behaviour and deserves its own change and test; mixing it in here would make it impossible to say that the watched folders stay the same.

The remaining places are loops that collect a flag or a filtered list. In `followFolders` and `folderChanged` the flag is an "or" over all elements, which is what `std::any_of` says by name. `<algorithm>` is already included, and the iterator form matches the existing use of `std::stable_sort`. In `followFolders` I keep `appeared ||` in front, because a folder that appeared in an earlier round must still count after a later one. `std::any_of` also stops at the first match, which changes nothing, since the predicates have no side effects.

`watchedFolders` has one detail that must survive: it compares the cleaned path but returns the folder as it was given. If the configured folder is `/a/apps/` and the watcher holds `/a/apps`, the present loop appends `/a/apps/`. Copying `m_folders` and removing the entries whose cleaned path is not watched also returns `/a/apps/`, in the configured order. `m_folders` itself is untouched, because the copy detaches before it is modified.

All three helpers fit in the unnamed namespace of the source file, so the class declaration stays as it is and no caller has to change. The comment about unreadable folders stays with the call in `followFolders`, because the result of `addPaths` is still ignored there.

As no outcome changes, the existing checks on `watchedFolders()` should hold as they are: empty before activation and after stopping, and listing only existing folders in between. The cases worth pinning down are a folder missing by several levels, which has to be noticed once it is created, two missing folders that share a parent, which must yield that parent once, and a folder configured with a trailing separator, which must be reported as configured. A case where one folder disappears while another appears would cover both differences in the same round.

@@ -40,6 +40,40 @@
     return collator;
 }
 
+// The path itself when it is a folder, otherwise the nearest of its parents that is one; empty
+// when there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return {};
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The paths that are not among `others`, in their own order.
+QStringList without(QStringList paths, const QStringList &others)
+{
+    paths.removeIf([&others](const QString &path) { return others.contains(path); });
+    return paths;
+}
+
+// Stops watching the paths of `gone`, then starts watching those of `added`. Either may be
+// empty, which the watcher itself would warn about.
+void changeWatches(QFileSystemWatcher &watcher, const QStringList &gone, const QStringList &added)
+{
+    if (!gone.isEmpty()) {
+        watcher.removePaths(gone);
+    }
+    if (!added.isEmpty()) {
+        watcher.addPaths(added);
+    }
+}
+
 // What to watch for a list of application folders: each folder that exists, and the nearest
 // existing parent of each that does not yet (the user's folder appears with the first app
 // installed for them).
@@ -54,18 +88,9 @@
     WatchTargets targets;
     for (const QString &folder : applicationFolders) {
         const QString path = QDir::cleanPath(folder);
-        QString watched;
-        if (QFileInfo(path).isDir()) {
-            watched = path;
-        } else {
+        const QString watched = nearestExistingFolder(path);
+        if (watched != path) {
             targets.missing.insert(path);
-            for (QString parent = QFileInfo(path).path(), child = path; parent != child;
-                 child = parent, parent = QFileInfo(parent).path()) {
-                if (QFileInfo(parent).isDir()) {
-                    watched = parent;
-                    break;
-                }
-            }
         }
         if (!watched.isEmpty() && !targets.folders.contains(watched)) {
             targets.folders.append(watched);
@@ -135,12 +160,11 @@
         return {};
     }
     const QStringList watched = m_watcher->directories();
-    QStringList folders;
-    for (const QString &folder : m_folders) {
-        if (watched.contains(QDir::cleanPath(folder))) {
-            folders.append(folder);
-        }
-    }
+    // Compared by clean path, but returned as they were given.
+    QStringList folders = m_folders;
+    folders.removeIf([&watched](const QString &folder) {
+        return !watched.contains(QDir::cleanPath(folder));
+    });
     return folders;
 }
 
@@ -166,9 +190,9 @@
     QStringList previous;
     for (int round = 0; round < 4; ++round) {
         const WatchTargets targets = watchTargets(m_folders);
-        for (const QString &folder : targets.folders) {
-            appeared = appeared || m_waiting.contains(folder);
-        }
+        appeared = appeared
+            || std::any_of(targets.folders.cbegin(), targets.folders.cend(),
+                           [this](const QString &folder) { return m_waiting.contains(folder); });
         m_waiting = targets.missing;
         if (round > 0 && targets.folders == previous) {
             break;
@@ -176,25 +200,9 @@
         previous = targets.folders;
 
         const QStringList watched = m_watcher->directories();
-        QStringList stale;
-        for (const QString &path : watched) {
-            if (!targets.folders.contains(path)) {
-                stale.append(path);
-            }
-        }
-        if (!stale.isEmpty()) {
-            m_watcher->removePaths(stale);
-        }
-        QStringList added;
-        for (const QString &path : targets.folders) {
-            if (!watched.contains(path)) {
-                added.append(path);
-            }
-        }
         // One that cannot be watched (unreadable) is left out quietly.
-        if (!added.isEmpty()) {
-            m_watcher->addPaths(added);
-        }
+        changeWatches(*m_watcher, without(watched, targets.folders),
+                      without(targets.folders, watched));
     }
     return appeared;
 }
@@ -208,14 +216,8 @@
     if (!m_watcher || subfolders == m_subfolders) {
         return;
     }
-    const QSet<QString> gone = m_subfolders - subfolders;
-    const QSet<QString> added = subfolders - m_subfolders;
-    if (!gone.isEmpty()) {
-        m_watcher->removePaths(QStringList(gone.cbegin(), gone.cend()));
-    }
-    if (!added.isEmpty()) {
-        m_watcher->addPaths(QStringList(added.cbegin(), added.cend()));
-    }
+    changeWatches(*m_watcher, (m_subfolders - subfolders).values(),
+                  (subfolders - m_subfolders).values());
     m_subfolders = std::move(subfolders);
 }
 
@@ -226,10 +228,10 @@
         scheduleReload();
         return;
     }
-    bool ownFolder = false;
-    for (const QString &folder : std::as_const(m_folders)) {
-        ownFolder = ownFolder || QDir::cleanPath(folder) == path;
-    }
+    const bool ownFolder = std::any_of(m_folders.cbegin(), m_folders.cend(),
+                                       [&path](const QString &folder) {
+                                           return QDir::cleanPath(folder) == path;
+                                       });
     // A package writing thousands of entries sends a change after every few: each only pushes
     // the rescan back, and the watches are looked at again when it comes due (a folder removed
     // meanwhile is then waited for again).
